With alerts off, the interaction handler given to the office only knows how to abort. If a request offers no abort continuation, the handler returns without selecting anything, although its comment promises an answer to every request.

When a request has no abort but can be disapproved, it should be disapproved. When approval is the only continuation offered, as for a plain notice, it should be approved. Requests that offer an abort must still be aborted, and approval must never be selected while another continuation is on offer. This matters because an unattended load has nobody to answer instead.

The handler is installed when `request.alerts` is false, so that a load never waits for a person. Its `handle` method fetches the request's continuations, walks through them, and selects the first one that supports `XInteractionAbort`. If the loop finds none, the method simply ends. The office then gets control back with no continuation selected. That contradicts the class comment, which says that every request is answered with its abort continuation.

An abort continuation is not guaranteed. In UNO, the code that raises a request decides which continuations to attach, and abort, approve and disapprove are separate interfaces. A yes/no question can legitimately carry only approve and disapprove, and a notice can carry only approve. What happens after an unanswered request depends on the code that raised it. Some of that code probably treats silence as a refusal, but other code may treat it as an unhandled request and fall back to its own behaviour. I do not want an unattended load to depend on that choice.

Take a request whose continuations are approve followed by disapprove. Today the loop runs twice, the query for `XInteractionAbort` gives an empty reference both times, and `handle` returns with neither selected. With the new code, the search for an abort fails, the search for a disapprove succeeds on the second element, and that continuation is selected. The question is therefore refused explicitly, which is the closest thing to an abort that the request allows.

Now take a request with a single approve continuation. Today it also ends with nothing selected. With the new code, the first two searches fail, the sequence length is 1, and the approve continuation is selected. I treat this as an acknowledgement rather than a decision: the request offers no alternative, so there is nothing to refuse. It corresponds to pressing the only button of a message box.

The length check is what keeps this safe. I considered falling back to approve whenever abort and disapprove are both missing, but a request could offer approve beside a retry or some more specific continuation. In that case approving is a real choice, and the launcher has no basis for making it. Such a request stays unanswered, exactly as it is now, and the comment on the class says so. The handler therefore never approves something while another continuation is available.

The order of the searches matters as well. Abort has to be looked for across the whole sequence before disapprove is considered at all. A single loop that takes the first abort or disapprove it meets would change today's result for a request listing approve, disapprove and abort in that order: it would select disapprove, whereas the present code skips it and selects abort. Disapproving may mean "continue without this", while aborting gives up the operation, so the two are not interchangeable. Separate passes keep the present answer for every request that offers an abort.

Because the same search is needed for three interfaces, I put it in a small function template, `SelectFirst`, parameterised on the continuation interface. It performs the same `UNO_QUERY` conversion as the present loop, selects the first match and reports whether there was one. Writing the loop out three times inside `handle` would hide the order of preference, which is the part a reader needs to see. The sequences are probably very short, so walking one up to three times costs nothing worth avoiding.

The supporting changes are modest. Approve and disapprove need their UNO headers, and I include the header for `XInteractionContinuation` too, since the new code names that type directly. Four `using` declarations and the alias `Continuations` keep the signatures readable. An empty reference inside the sequence is still harmless, because querying it yields an empty reference and the search moves on. An empty sequence matches nothing and has length 0, so nothing is selected, as today.

I keep the class name. Aborting is still its first choice, and the other two answers apply only where an abort is impossible. The class comment does have to change, because it currently claims more than the code does and would afterwards describe the wrong rule. I also add a short comment where `LoadArguments` installs the handler, so that the effect of switching alerts off is clear at that point. The condition and the argument itself stay as they are.

Two callers are affected. The preload always passes alerts as false, and the automation passes the alerts setting of its run. Both call `LoadArguments` as before and receive the same `InteractionHandler` argument. The difference they can observe is in how the office proceeds after a request without an abort: it now receives a refusal or an acknowledgement where it used to receive silence. With alerts on, this handler is not installed, so nothing changes there.

A test can take the handler out of the returned arguments and pass it a fake request whose continuations record whether they were selected. It should cover approve with disapprove, expecting disapprove, and approve alone, expecting approve. It should also cover approve, disapprove and abort in that order, expecting only abort, which protects the preference order. A last case with approve beside an unrelated continuation should expect no selection, since that is the boundary a later simplification would most easily break.

@@ -4,6 +4,9 @@
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
+#include <com/sun/star/task/XInteractionApprove.hpp>
+#include <com/sun/star/task/XInteractionContinuation.hpp>
+#include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <cppuhelper/implbase1.hxx>
@@ -16,6 +19,10 @@
 namespace uno = css::uno;
 using css::beans::NamedValue;
 using css::beans::PropertyValue;
+using css::task::XInteractionAbort;
+using css::task::XInteractionApprove;
+using css::task::XInteractionContinuation;
+using css::task::XInteractionDisapprove;
 using uno::Any;
 using uno::Reference;
 using uno::Sequence;
@@ -23,20 +30,36 @@
 
 namespace {
 
-// Answers every request of the office (password, lock file, filter options,
-// repair...) with its abort continuation, so that no dialog can block.
+using Continuations = Sequence<Reference<XInteractionContinuation>>;
+
+// Selects the first of `continuations` that is an Answer. Returns whether
+// there was one.
+template <class Answer>
+bool SelectFirst(const Continuations& continuations) {
+  for (const Reference<XInteractionContinuation>& continuation : continuations) {
+    const Reference<Answer> answer(continuation, UNO_QUERY);
+    if (!answer.is()) continue;
+    answer->select();
+    return true;
+  }
+  return false;
+}
+
+// Answers the requests of the office (password, lock file, filter options,
+// repair...) in place of a user, so that no dialog can block: with the abort
+// continuation where there is one, else by disapproving. A request that can
+// only be approved is a notice, and is acknowledged. Any other request is
+// left unanswered: approving it would be a choice nobody made.
 class AbortingInteractionHandler : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
  public:
   void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override {
     if (!request.is()) return;
-    const Sequence<Reference<css::task::XInteractionContinuation>> continuations = request->getContinuations();
-    for (const Reference<css::task::XInteractionContinuation>& continuation : continuations) {
-      const Reference<css::task::XInteractionAbort> abort(continuation, UNO_QUERY);
-      if (abort.is()) {
-        abort->select();
-        return;
-      }
-    }
+    const Continuations continuations = request->getContinuations();
+    // Abort comes first wherever it stands in the sequence: disapproving may
+    // only mean going on without what was asked.
+    if (SelectFirst<XInteractionAbort>(continuations)) return;
+    if (SelectFirst<XInteractionDisapprove>(continuations)) return;
+    if (continuations.getLength() == 1) SelectFirst<XInteractionApprove>(continuations);
   }
 };
 
@@ -90,6 +113,8 @@
   // runs after the load, Auto_Open only when asked through RunAutoMacros.
   arguments.push_back(Property("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)));
   arguments.push_back(Property("Hidden", Any(request.hidden)));
+  // Alerts off: questions are aborted or disapproved, and notices that can
+  // only be approved are acknowledged, without a user.
   if (!request.alerts) {
     arguments.push_back(
         Property("InteractionHandler", Any(Reference<css::task::XInteractionHandler>(new AbortingInteractionHandler))));
